Importing a StarDict dictionary takes more memory than it needs. The index and the .syn file are each loaded whole before their records are parsed, and later the headwords exist both as the index spells them and as converted text. With large dictionaries this adds up.

Parse both files without holding their full contents, and keep one copy of each headword and synonym while the import runs. Entries, their order, warnings and damage messages must stay as they are. One difference is acceptable: a corrupt compressed file may be reported as having a damaged record when that shows first.

The waste has two separate causes. `ReadWhole` appends chunk after chunk to `all` until the file ends, and `ReadIndex` then copies each word out of that string into an `IndexEntry`. Until `ReadIndex` returns, every word exists in `data` and again in `entries`. The .syn branch does the same with `syn` and `synonyms`.

The second cause lies in the article loop. It converts `e.Word` and stores the result in `words[order[k]]`, while the raw word stays in `index` for the rest of the import. After a word's article is read, the raw spelling has no further use: the synonym links take `words[target]`, and the final loop moves `words[i]` into the writer. So a complete second set of headwords is kept for nothing.

A rough calculation shows the scale. With 32-bit offsets, a ten-letter word takes 19 bytes in the index: ten letters, the NUL and eight bytes of numbers. A million such words make a 19 MB string that lives only to be copied. The `words` vector then adds a million `std::string` objects, which are 32 bytes each in common 64-bit standard libraries, before counting any heap storage.

For the files I want a small reader that hands out one record at a time. Both formats have the same shape, a NUL-terminated word followed by a fixed number of bytes, so one class serves both and only the byte count differs: 8 or 12 for the index, 4 for .syn. `TSequentialDataFile` already supports forward reads in ascending order and handles gzip, so `TRecordReader` only needs a buffer that slides over the data.

The alternative of keeping `ReadWhole` and making the index words `string_view`s into the raw data would also avoid a copy. However, it would pin the whole file in memory, numbers included, for as long as the words are needed, and the converted words would still need storage of their own. Reading by record is the better fit, because nothing looks back at earlier raw bytes.

The delicate part is a record that crosses a chunk boundary. `Fill` therefore guarantees that the buffer holds room for the longest acceptable record, `kMaxIndexWord + 1 + FNumberBytes` bytes, or everything left in the file. When fewer bytes remain, it drops the consumed prefix and appends the next chunk. Given that guarantee, a missing NUL or a short number field within the buffer really is damage and not merely a chunk that ended early.

Consider an index made only of the word `cat` with 32-bit numbers, so that every record is 12 bytes. The 65536 bytes of the first chunk hold 5461 whole records and the first four bytes of another one. The present code never meets this boundary because it joins all chunks first. The new reader needs 265 bytes available, and after 5440 records only 256 are left, so it carries those 256 over and appends the next chunk. The split record is then contiguous when its turn comes.

The damage checks have to accept and reject exactly what they do now. `ReadWord` accepts a NUL at most 256 bytes after the start of the word, and the new search looks at the first 257 bytes, which is the same limit. For a single `cat` record cut to 11 bytes, the present check finds 7 bytes after the NUL where 8 are needed and throws "the index is damaged after 0 words". The new check computes 11 - 3 - 1 = 7, and the same message follows. An intact 12-byte record yields one entry in both cases.

The end of the file needs care too. If the data is an exact multiple of the chunk size, the last full read returns true, and the following one returns false with nothing in it. `AtEnd` calls `Fill` before it compares positions, so it sees that empty read and reports the end instead of letting `Next` fail on no data. An empty index still gives no entries, as it does today.

One observable difference remains. At present a compressed file is inflated completely before the first record is examined, so corrupt compressed data raises the read error first. With record-by-record reading, a bad record in an earlier chunk can raise the `EInputError` about damage before the reader reaches the corruption. Both abort the import with a message fit for the user. A file smaller than one chunk behaves as before, because its first read already covers everything.

For the headwords, the simplest cure is to let the converted word replace the raw one in its `IndexEntry`. That means `index` can no longer be const, but `words` disappears. It is safe because `order` is a permutation, so each entry is visited once and no word is converted twice. The warning for an article beyond the end of the data is issued before the replacement and so still shows the index's spelling. A word left out this way keeps its raw text, but `present` keeps it away from both synonyms and the writer.

Synonyms get similar treatment. Today the raw synonym stays in `synonyms` while a converted copy goes to `AddShortened`. Converting when the record is accepted lets the later loop move that string on. The warning about a synonym that points to no word still uses the unconverted text. I keep the two phases, reading all synonyms before adding any, because adding them straight from the file would mix shortening warnings with those about missing targets and change their order.

I considered folding `definitions` and `present` into `IndexEntry` as well, which would leave a single array. It would save practically nothing, though, since neither duplicates anything, and it would enlarge every entry while the vector is still growing during loading. They stay as they are.

Tests should pin the boundary cases. An index longer than 65536 bytes should come through complete, with a record split across the boundary, for both offset widths and for the gzip form. One of exactly 65536 bytes should end cleanly. A 256-byte word should be accepted and a 257-byte one rejected with the right count, and a truncated final record should raise the same message as before. A .syn larger than one chunk should resolve its targets, and a synonym's link should show the converted and shortened headword.

@@ -1,7 +1,8 @@
 /*
- * Imports a StarDict dictionary. The .ifo is parsed first, then the whole index is read into
- * memory and the articles are read from the data file in ascending offset order and converted.
- * Words and definitions are stored by index position, and present marks which articles could be
+ * Imports a StarDict dictionary. The .ifo is parsed first, then the index is loaded record by
+ * record, and the articles are read from the data file in ascending offset order and converted.
+ * Each converted word replaces the raw word in its index entry, definitions are stored by index
+ * position in a vector of their own, and a flag in present marks which articles could be
  * read. Synonyms from the optional .syn become extra entries that link to their target, and they
  * check present so they never name a word that was left out. Finally every word that was read is
  * added in index order, the converter's tallies become warnings, and a description is suggested
@@ -33,14 +34,15 @@
 // StarDict limits index words to 255 bytes plus the terminator; a longer
 // run without one is not an index.
 constexpr size_t kMaxIndexWord = 256;
-// The size of each read when a whole index or .syn file is loaded.
+// The size of each read from an index or .syn file.
 constexpr size_t kReadChunk = 1 << 16;
 // Appended to the definitions of articles cut at kMaxArticle.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // One index record; Offset and Size locate the word's article in the data file.
 struct IndexEntry {
-    std::string Word;  // UTF-8
+    // UTF-8: as the index spells it until the article is read, from then on the entry text.
+    std::string Word;
     uint64_t Offset;
     uint32_t Size;
 };
@@ -55,34 +57,62 @@
     return "";
 }
 
-// The whole of a plain or gzip-compressed file.
-std::string ReadWhole(const std::string& FileName)
-{
-    TSequentialDataFile file(FileName);
-    std::string all;
-    std::string chunk;
-    // Chunks are appended until Read reports one that is not full, which ends the file; that last
-    // short chunk is still appended.
-    for (uint64_t offset = 0;; offset += kReadChunk) {
-        const bool full = file.Read(offset, kReadChunk, chunk);
-        all += chunk;
-        if (!full)
-            return all;
-    }
-}
-
-// Reads a NUL-terminated word at Data[Pos]; false when there is none.
-bool ReadWord(std::string_view Data, size_t& Pos, std::string& Word)
-{
-    const size_t end = Data.find('\0', Pos);
-    // A word of up to kMaxIndexWord bytes before its NUL is accepted. A missing NUL or a longer
-    // run, such as a NUL 300 bytes on, fails.
-    if (end == std::string_view::npos || end - Pos > kMaxIndexWord)
-        return false;
-    Word.assign(Data.substr(Pos, end - Pos));
-    Pos = end + 1;
-    return true;
-}
+// Reads the records of a plain or gzip-compressed .idx or .syn file one after another. A record
+// is a NUL-terminated word followed by a fixed number of bytes that hold big-endian numbers. Only
+// about one chunk of the file is kept in memory.
+class TRecordReader {
+public:
+    TRecordReader(const std::string& FileName, size_t NumberBytes)
+        : FFile(FileName), FNumberBytes(NumberBytes)
+    {
+    }
+
+    // Whether the file ends after the last record read.
+    bool AtEnd()
+    {
+        Fill();
+        return FPos == FBuffer.size();
+    }
+
+    // Reads the next record; false when it is cut short or its word is not terminated in time.
+    bool Next(std::string& Word, std::string& Numbers)
+    {
+        Fill();
+        const std::string_view rest = std::string_view(FBuffer).substr(FPos);
+        // A word of up to kMaxIndexWord bytes before its NUL is accepted. A missing NUL or a
+        // longer run, such as a NUL 300 bytes on, fails.
+        const size_t length = rest.substr(0, kMaxIndexWord + 1).find('\0');
+        if (length == std::string_view::npos || rest.size() - length - 1 < FNumberBytes)
+            return false;
+        Word.assign(rest.substr(0, length));
+        Numbers.assign(rest.substr(length + 1, FNumberBytes));
+        FPos += length + 1 + FNumberBytes;
+        return true;
+    }
+
+private:
+    // Makes the longest possible record, or all that is left of the file, available at FPos, so
+    // that a record across two chunks is seen in one piece.
+    void Fill()
+    {
+        while (!FEnd && FBuffer.size() - FPos < kMaxIndexWord + 1 + FNumberBytes) {
+            FBuffer.erase(0, FPos);
+            FPos = 0;
+            // A chunk that is not full ends the file; what it holds still counts.
+            FEnd = !FFile.Read(FOffset, kReadChunk, FChunk);
+            FOffset += kReadChunk;
+            FBuffer += FChunk;
+        }
+    }
+
+    TSequentialDataFile FFile;
+    size_t FNumberBytes;
+    uint64_t FOffset = 0;  // of the next chunk in the file
+    bool FEnd = false;
+    std::string FChunk;
+    std::string FBuffer;
+    size_t FPos = 0;  // of the next record in FBuffer
+};
 
 uint64_t BigEndian(std::string_view Data, size_t At, size_t Bytes)
 {
@@ -94,22 +124,21 @@
 
 std::vector<IndexEntry> ReadIndex(const std::string& FileName, int OffsetBits)
 {
-    const std::string data = ReadWhole(FileName);
     // numbers is the record size after the word: the offset bytes plus a 4-byte size, so 8 for
     // 32-bit offsets and 12 for 64-bit.
     const size_t numbers = static_cast<size_t>(OffsetBits / 8) + 4;
+    TRecordReader records(FileName, numbers);
     std::vector<IndexEntry> entries;
-    for (size_t pos = 0; pos < data.size();) {
+    std::string fields;
+    while (!records.AtEnd()) {
         IndexEntry e;
         // Any short or unterminated record throws, naming how many words were read; a partial
         // index is never used.
-        if (!ReadWord(data, pos, e.Word) || data.size() - pos < numbers)
+        if (!records.Next(e.Word, fields))
             throw EInputError("the index is damaged after " + std::to_string(entries.size()) + " words");
-        e.Offset = BigEndian(data, pos, numbers - 4);
-        // The size follows the offset bytes: at pos + 4 with 32-bit offsets, at pos + 8 with
-        // 64-bit.
-        e.Size = static_cast<uint32_t>(BigEndian(data, pos + numbers - 4, 4));
-        pos += numbers;
+        e.Offset = BigEndian(fields, 0, numbers - 4);
+        // The size follows the offset bytes: at 4 with 32-bit offsets, at 8 with 64-bit.
+        e.Size = static_cast<uint32_t>(BigEndian(fields, numbers - 4, 4));
         entries.push_back(std::move(e));
     }
     return entries;
@@ -131,7 +160,9 @@
     if (dataFile.empty())
         throw EInputError("no .dict.dz or .dict file beside the .ifo file");
 
-    const std::vector<IndexEntry> index = ReadIndex(indexFile, info.OffsetBits());
+    // Not const: the article loop replaces each word by its entry text, so that the headwords are
+    // not held twice.
+    std::vector<IndexEntry> index = ReadIndex(indexFile, info.OffsetBits());
     // A wordcount that disagrees with the index is only a warning; when wordcount is absent,
     // nothing is checked.
     if (const std::string count = info.Get("wordcount");
@@ -149,13 +180,12 @@
     TEntryText text;
     TStarDictArticleConverter converter(text, info.TypeSequence());
     TSequentialDataFile data(dataFile);
-    std::vector<std::string> words(index.size());
     std::vector<std::string> definitions(index.size());
     std::vector<char> present(index.size(), 0);
     std::string article;
     size_t cut = 0;
     for (size_t k = 0; k < order.size(); ++k) {
-        const IndexEntry& e = index[order[k]];
+        IndexEntry& e = index[order[k]];
         // An article larger than kMaxArticle is read only up to that size. Example: a 3 MiB
         // article yields its first 1 MiB plus the ellipsis.
         const uint32_t size = std::min(e.Size, kMaxArticle);
@@ -174,9 +204,9 @@
                 definition += kEllipsis;
         }
         // Results go to the word's index position, not to the read position, so the final loop
-        // writes in index order.
-        words[order[k]] = text.Convert(e.Word);
-        ShortenEntry(Report, words[order[k]], definition);
+        // writes in index order. order names each position once, so no word is converted twice.
+        e.Word = text.Convert(e.Word);
+        ShortenEntry(Report, e.Word, definition);
         present[order[k]] = 1;
         // Progress is reported every 4096 articles, counted in read order.
         if (Progress && k % 4096 == 0)
@@ -188,40 +218,41 @@
 
     std::vector<std::pair<std::string, uint32_t>> synonyms;
     if (const std::string synFile = Existing(base, {".syn"}); !synFile.empty()) {
-        const std::string syn = ReadWhole(synFile);
-        for (size_t pos = 0; pos < syn.size();) {
+        TRecordReader records(synFile, 4);
+        while (!records.AtEnd()) {
             std::string word;
-            if (!ReadWord(syn, pos, word) || syn.size() - pos < 4)
+            std::string number;
+            if (!records.Next(word, number))
                 throw EInputError("the .syn file is damaged after " + std::to_string(synonyms.size()) +
                                   " synonyms");
-            const auto target = static_cast<uint32_t>(BigEndian(syn, pos, 4));
-            pos += 4;
+            const auto target = static_cast<uint32_t>(BigEndian(number, 0, 4));
             // A synonym's target is an index position. It is kept only if it lies inside the index
-            // and that word's article was read.
+            // and that word's article was read. The warning names the synonym as the file has it;
+            // a synonym that is kept is held as entry text.
             if (target >= index.size() || !present[target])
                 AddWarning(Report, "synonym \"" + word + "\" points to no word; left out");
             else
-                synonyms.emplace_back(std::move(word), target);
+                synonyms.emplace_back(text.Convert(word), target);
         }
     }
 
     // Each synonym entry holds a link to the target headword and, when the target has a
     // definition, a line break and that definition.
-    for (const auto& [word, target] : synonyms) {
+    for (auto& [word, target] : synonyms) {
         std::string definition;
         definition += kLinkStart;
-        definition += words[target];
+        definition += index[target].Word;
         definition += kLinkEnd;
         if (!definitions[target].empty())
             definition += kLineBreak + definitions[target];
-        AddShortened(Writer, Report, text.Convert(word), std::move(definition));
+        AddShortened(Writer, Report, std::move(word), std::move(definition));
     }
     // Words whose article could not be read are skipped here, and none of them was offered to a
     // synonym.
     for (size_t i = 0; i < index.size(); ++i) {
         if (!present[i])
             continue;
-        Writer.Add(std::move(words[i]), std::move(definitions[i]));
+        Writer.Add(std::move(index[i].Word), std::move(definitions[i]));
         ++Report.Entries;
     }
 
